Texts and key labels can only occupy one line today. A string holding a line break is handed to Cairo as a single run, so a two-word key has to be set very small or run over its cap, and the layout check receives one wide box and a name with a break in it. Line breaks in a text, a key label or a key hint should start a new line below, each line aligned on its own. Stacked labels should sit sensibly on the cap, also beside a hint. The layout check should judge each line separately, with names on one line. Strings without a break must look as they do now.

At present `text` measures the whole string with `cairo_text_extents`, works out one `left` from the total advance and passes the whole string to `cairo_show_text`. That call does not interpret a newline as a line break, so everything lands on one baseline. The box noted in the layout check has the same flaw, because it is derived from the same extents. In `keyCap` the cap's name is built from the raw label, so a break in the label also ends up in the plate name, although `LayoutCheck::faults` promises one line per fault.

The natural place for the feature is `text` itself, since both the label and the hint of a key go through it. When the string contains a newline, I let `text` call itself once for the part before the break and once for the rest, one line lower. Every line then gets its own extents, its own `align` calculation and its own box, and the drawing code for a single line stays untouched. An empty line returns early at the existing `s.empty()` test but still takes up its height, because the rest of the string is moved down regardless.

I considered noting the whole block as one box. That would count the empty area beside a short line as ink and could raise an overlap with a neighbouring text that is nowhere near any letter. Separate boxes are more accurate, and a fault then names the line that causes it. The cost is that two lines of the same text can be compared with each other, so the spacing has to leave room for the margins.

That consideration settles the spacing. Each box is the ink grown by `kTextMargin` on every side, so two adjacent lines need twice that margin between their ink. I set the baseline distance to the font size plus `2 * kTextMargin`. As long as the ink from the deepest descender to the tallest letter fits within the font size, the boxes do not overlap. Unusually tall accented capitals could exceed that, and then the check probably reports it, which is its purpose. Both margin and size are in user space, so a scaling transform does not disturb the relation.

For example, "TAPE\nREADER" with size 10 and y = 100 is drawn today as one run on baseline 100. With the change, "TAPE" stands on baseline 100 and "READER" on 112. With `align` 0.5 both are centred on the same x, whatever their widths.

`keyCap` needs more than that, because extra lines growing downwards would push a label off centre or into the hint. Without a hint, I raise the label by half of the extra height, which keeps the block centred where a single line stands. With a hint, I raise it by the full extra height, so the last line keeps the baseline a single line has and the clearance described by the comment on `lift` still holds. Take a cap with y = 252, h = 42 and `labelSize` 9 that is not pressed. With a hint the baseline is 273.7 today, and a two-line label gets 262.7 and 273.7. Without a hint, 275.7 becomes 270.2 and 281.2. A hint with a break grows upwards from its corner, so its last line stays at the present position.

The remaining piece is the name of the cap. Replacing each newline by a space there gives "key PAGE UP" for "PAGE\nUP", so a fault about the cap stays on one line. The names of the individual lines need no such treatment, since the split already removes the breaks. The other plate helpers receive their names directly from the caller, and nothing about them has to change.

For a string without a newline the extra height is 0 and the split is skipped, so the existing key caps such as "ESC" with hint "F2" keep their positions and names. A test should pin down that a two-line text fits a plate on which the same words side by side would run over the edge, that an overlong second line is reported by itself, and that no fault for a key with a stacked label contains a newline. A large label on a low cap can still leave the cap at the top, and choosing a suitable `labelSize` remains the caller's job.

@@ -3,7 +3,8 @@
  * the layout check attached to the target surface. Boxes are converted to device pixels, so that
  * parts drawn under different transforms can be compared. The check relies on call order: a plate
  * has to be drawn before the text that stands on it. On a surface without a check the same calls
- * just draw.
+ * just draw. Texts, key labels and hints may hold line breaks: their lines are drawn one below the
+ * other, and each line is noted as a text of its own.
  */
 #include "drawing.h"
 
@@ -17,6 +18,21 @@
 // A text's box in the layout check is its ink grown by this much on every
 // side: letters closer than two pixels run into each other to the eye.
 constexpr double kTextMargin = 1.0;
+
+// The distance between the baselines of two lines of one text. The margins of both lines fit in
+// between, so that lines whose ink is no taller than the font size do not overlap in the check.
+double linePitch(double size) { return size + 2 * kTextMargin; }
+
+// How far the last baseline of s lies below its first; 0 for a text without line breaks.
+double stackHeight(const std::string& s, double size) {
+  return std::count(s.begin(), s.end(), '\n') * linePitch(size);
+}
+
+// s with spaces for its line breaks: a fault of the layout check takes one line, names included.
+std::string onOneLine(std::string s) {
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  return s;
+}
 
 // Notes a plate of the rectangle (x, y, w, h) in user space.
 void notePlate(cairo_t* cr, const std::string& name, double x, double y, double w, double h) {
@@ -75,6 +91,14 @@
   // The margin would give even an empty string a box two pixels wide, which could raise a fault
   // for nothing visible.
   if (s.empty()) return;
+  // Cairo does not break lines itself. Each line is aligned and noted on its own; y is the baseline
+  // of the first, and an empty line still takes up its height.
+  const std::string::size_type lineEnd = s.find('\n');
+  if (lineEnd != std::string::npos) {
+    text(cr, s.substr(0, lineEnd), x, y, size, c, align, bold, family);
+    text(cr, s.substr(lineEnd + 1), x, y + linePitch(size), size, c, align, bold, family);
+    return;
+  }
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
@@ -115,15 +139,21 @@
   cairo_pattern_destroy(g);
   // The cap is noted before its label and hint, which would otherwise count as covered by it. The
   // box ignores the sinking of a pressed key.
-  notePlate(cr, label.empty() && hint.empty() ? "blank key" : "key " + (label.empty() ? hint : label), x, y, w, h);
+  notePlate(cr, label.empty() && hint.empty() ? "blank key" : "key " + onOneLine(label.empty() ? hint : label), x, y,
+            w, h);
   // With a hint in the corner the label stands a little higher, so that its
   // descenders (g, J, /, @) keep clear of the hint.
   const double lift = hint.empty() ? 0 : 2;
   // For y = 252, h = 42 and labelSize = 13 with a hint, the unpressed baseline is 252 + 21 + 3.9 -
   // 2 = 274.9.
+  // A label of several lines is centred around that place; above a hint it grows upwards only, so
+  // that its last line keeps the same distance from the hint as a single line.
+  const double rise = stackHeight(label, labelSize) * (hint.empty() ? 0.5 : 1.0);
   if (!label.empty())
-    text(cr, label, x + w / 2, y + sink + h / 2 + labelSize * 0.30 - lift, labelSize, st.label, 0.5, true);
-  if (!hint.empty()) text(cr, hint, x + w - 5, y + sink + h - 7.5, 7.5, st.hint, 1.0, true);
+    text(cr, label, x + w / 2, y + sink + h / 2 + labelSize * 0.30 - lift - rise, labelSize, st.label, 0.5, true);
+  // The last line of a hint stays in the corner.
+  if (!hint.empty())
+    text(cr, hint, x + w - 5, y + sink + h - 7.5 - stackHeight(hint, 7.5), 7.5, st.hint, 1.0, true);
 }
 
 void lamp(cairo_t* cr, double cx, double cy, double d, Rgb c, bool lit) {
